Black-and-white icons come back from IconImage as an empty image, so LoadIconAtSize leaves their downscaling to the system, which blurs them. Read their pixels too, so they are averaged down like colour icons. Icons that invert the screen should keep today's behaviour.

IconImage gives up as soon as GetIconInfo returns no hbmColor, which is how Windows reports a black-and-white icon. LoadIconAtSize then finds pixels.Pixels empty and calls LoadImageA at the requested size, so the system scales the icon instead of AreaScaled. The data is not missing, though. For such an icon hbmMask is twice as high as it is wide, with the transparency mask in the top half and the black-and-white picture in the bottom half.

I can therefore take the size from whichever bitmap exists and, when there is no colour bitmap, read the whole mask bitmap through the same Bgra32Layout. The bottom half becomes the colours and the top half decides alpha, with white meaning transparent. Doing this in IconImage rather than in LoadIconAtSize means that direct callers of IconImage get the picture as well, and the scaling path needs no new branch.

The awkward case is a pixel that is white in both halves, because it inverts whatever lies beneath it and straight alpha cannot express that. Making it transparent could erase an icon's outline, so I prefer to return an empty image for the whole icon and let the system scale it as it does now. A mask bitmap whose height is not twice its width also still gives an empty image. The comment above the fallback has to name the narrower case.

Take a 32-pixel black-and-white icon, whose mask bitmap is 32 × 64. Today IconImage returns no pixels for it. Afterwards it returns 4096 bytes: a pixel with a black mask and a white picture becomes 255 in all four bytes, and one with a white mask and a black picture becomes 0 in all four. A test can build such icons with CreateIconIndirect and a null hbmColor, then pin down an opaque white, an opaque black and a transparent pixel, plus the empty result when one pixel inverts. LoadIconAtSize callers will notice that a downscaled black-and-white icon now has averaged, partly grey or translucent edges.

@@ -70,12 +70,28 @@
     // any early return.
     const BitmapHandle colour(info.hbmColor), mask(info.hbmMask);
     BITMAP shape{};
-    // A black-and-white icon has no colour bitmap and gives an empty image.
-    if (!colour || !GetObjectA(colour.Get(), sizeof shape, &shape) || shape.bmWidth <= 0) return {};
+    // A black-and-white icon has no colour bitmap; its mask bitmap is twice as high as wide, with
+    // the mask in the top half and the picture in the bottom half.
+    if (!GetObjectA(colour ? colour.Get() : mask.Get(), sizeof shape, &shape) || shape.bmWidth <= 0) return {};
     const int size = shape.bmWidth;
     Bgra32Image image{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
     BITMAPV5HEADER layout = Bgra32Layout(size, size);
     const WindowDC dc;
+    if (!colour) {
+        if (shape.bmHeight != 2 * size) return {};
+        std::vector<uint8_t> halves(image.Pixels.size() * 2);
+        layout = Bgra32Layout(size, 2 * size);
+        if (!GetDIBits(dc.Get(), mask.Get(), 0, UINT(2 * size), halves.data(), reinterpret_cast<BITMAPINFO*>(&layout),
+                       DIB_RGB_COLORS))
+            return {};
+        std::copy(halves.data() + image.Pixels.size(), halves.data() + halves.size(), image.Pixels.data());
+        for (size_t i = 3; i < image.Pixels.size(); i += 4) {
+            // White in both halves inverts the screen, which no alpha value can express.
+            if (halves[i - 3] && image.Pixels[i - 3]) return {};
+            image.Pixels[i] = halves[i - 3] ? 0 : 255;
+        }
+        return image;
+    }
     if (!GetDIBits(dc.Get(), colour.Get(), 0, UINT(size), image.Pixels.data(), reinterpret_cast<BITMAPINFO*>(&layout),
                    DIB_RGB_COLORS))
         return {};
@@ -128,8 +144,8 @@
     if (!big) return nullptr;
     const Bgra32Image pixels = IconImage(big);
     DestroyIcon(big);
-    // Pixels that cannot be read, as with a black-and-white icon, fall back to the system's own
-    // scaling.
+    // Pixels that cannot be read, as with a black-and-white icon that inverts the screen, fall back
+    // to the system's own scaling.
     if (pixels.Pixels.empty()) return static_cast<HICON>(LoadImageA(IconModule(module), name, IMAGE_ICON, size, size, 0));
     return IconOfPixels(AreaScaled(pixels, size, size));
 }
